The second-instance test checks only that the second devicehub exits with status one and that devicehub is alive afterwards. A second instance that briefly took the bus name and gave it back could pass. The test should require that the first instance keeps the name throughout.

SecondInstanceLeavesTheNameToTheFirstAndExitsWithStatusOne promises something about the bus name, but its two expectations cover only the exit status of the second process and `hub_alive()` after that exit. `hub_alive()` probably just sends devicehub a query, so it shows the situation at the end. It does not show who owned the name while the second process was running.

Suppose the first instance owns the name as `:1.5`. A faulty second instance, `:1.9`, replaces it, then notices its mistake and exits with 1, and the bus hands the name back to a queued `:1.5`. Under the present lines `wait_exit` gives 1, `hub_alive()` most likely gives true, and the test passes. Comparing the owner before and after is not enough either, because both answers are `:1.5`. The bus does, however, send a `NameOwnerChanged` signal for each hand-over, so I want both checks: the same owner at the end, and no such signal in between. With a correct second instance the owner is `:1.5` both times and no signal arrives.

I use a new `Peer` for this instead of `tester()`. Its inbox starts without any owner change from the first instance's own start, and the match rule, limited by `arg0` to devicehub's name, is in place before the second process starts. The owner question after the exit goes over that same connection. The bus delivers messages to one connection in order, so any earlier owner change is already there when the answer arrives. `queued()` can then look without waiting, and the test needs neither a sleep nor an arbitrary time-out to show that nothing came.

The owner look-up is needed twice, so it becomes a small helper in the fixture class. `name_owner` returns an empty string when there is no owner or the bus cannot be asked. The first result therefore has to be asserted non-empty, or two failed look-ups would compare equal. The existing checks on the exit status and on `hub_alive()` stay.

@@ -30,6 +30,12 @@
     ASSERT_TRUE(seed_pool(kPk, {"n-001", "n-002", "n-003", "n-004"}));
     ASSERT_TRUE(start_hub());
     drv_ = driver("drvA");
+  }
+  // The unique name that owns devicehub's bus name, asked on the connection of `peer`; "" when
+  // there is none.
+  static std::string hub_owner(Peer& peer) {
+    corvex::bus::Error err;
+    return peer.conn().name_owner(kHubName, err);
   }
   std::unique_ptr<Peer> drv_;
 };
@@ -209,11 +215,22 @@
 }
 
 TEST_F(HubOnlineStateTest, SecondInstanceLeavesTheNameToTheFirstAndExitsWithStatusOne) {
+  // A new peer, so that no owner change from the first instance's own start is in its inbox.
+  Peer watcher;
+  ASSERT_TRUE(watcher.add_match(
+      "type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+      "arg0='iot.dmp.voda'"));
+  const std::string first = hub_owner(watcher);
+  ASSERT_FALSE(first.empty());
   pid_t second = bus().start("devicehub", "");
   ASSERT_GT(second, 0);
   // The exit status shows that the second process gave up by itself; hub_alive() then checks that
   // the first still runs and answers.
   EXPECT_EQ(bus().wait_exit(second, 15000), 1);
+  // The answer arrives behind any owner change, so queued() has them all without waiting.
+  EXPECT_EQ(hub_owner(watcher), first);
+  for (const Message& m : watcher.queued())
+    EXPECT_FALSE(m.is_signal("org.freedesktop.DBus", "NameOwnerChanged")) << first_string(m);
   EXPECT_TRUE(hub_alive());
 }
 
